PrivateDisplay::SetUp is hard to follow and to change safely. One long function creates the pipe, builds the Xvfb command line from one character array per argument, reads the display number byte by byte, and waits for a connection. Each failure has to set the error text and also remember to return. The 30 second limit is written separately for both waits and again in a message. Please simplify the start-up so that a failure is reported in one step, the command line reads as one, and the limit has a single source. Error texts, waits and the server's options must stay the same.

PrivateDisplay::SetUp does four jobs in one body: it makes a pipe, spawns Xvfb with the pipe's write end as descriptor 3, reads the display number from the read end, and then connects until the display answers. Only after all of that does it set DISPLAY. The logic is sound, so this is purely a matter of shape. What I want is the same behaviour in a form where each failure and each limit is stated once.

The first awkward point is how failures are reported. There are four of them: the pipe cannot be made, the server cannot be spawned, no number arrives, or the display takes no connection. Each one assigns error_ and then has a separate return. If somebody adds a fifth check and forgets the return, SetUp carries on with a broken state. If they forget the assignment, Error() returns an empty string, and its comment says that an empty string means there is a display.

The function really computes one value, namely the reason why there is no display, or nothing. So I make that its return type. A private Start() returns a std::string, and SetUp only stores it with error_ = Start(). A failure is then a single return statement carrying its text, and success is return {}. The compiler now helps as well, because a bare return no longer compiles in a function that returns a string.

This also makes the opening error_.clear() unnecessary. The assignment in SetUp replaces whatever error_ held, including with an empty string on success. The one difference is that an old value stays in error_ while Start() runs. Start() does not read error_, and SetUp has nothing else to do before the assignment, so that difference has no effect if the environment is set up more than once in a process.

The second awkward point is the argument list. posix_spawnp takes an array of char* const, so the present code declares nine named arrays, such as three holding "3" and zero holding "0", and then lists them again in arguments. To know what is run, a reader has to match names against values. An array of const char* const holding the literals directly shows the command line in order: Xvfb, -displayfd, 3, -screen, 0, 640x480x24, -nolisten, tcp, -noreset.

That array needs a const_cast at the call. I accept it because the parameter type is a historical C signature: the spawn functions take the argument strings without modifying them. A short comment says so beside the cast. The alternative would be a vector of std::string plus a second vector of pointers, which avoids the cast but brings back the double bookkeeping I want to get rid of. The program name comes from arguments[0], so it is still written once.

The third point is the time limit. The deadline for the number is now() + 30s, the deadline for the connection is another now() + 30s, and the last message says "within 30 s" as plain text. Raising the limit for a slow machine means finding all three, and missing the message would make it state the wrong time. I introduce kAnswerLimit, a std::chrono::seconds constant of 30, for both deadlines, and build the message from its count(). The waits remain separate, so the connection still gets its own full 30 seconds after the number has arrived.

Reading the number is the most deeply nested part, with a loop, a poll that may time out, and a read that ends on a newline or a closed pipe. I move it into a static ReadNumber that takes the descriptor and returns the text. Start() keeps ownership of the descriptor: it calls ReadNumber and closes pipeEnds[0] on the next line, just as it closes it after the loop now. So there is still one place that closes it on this path, whatever way the loop ends.

I leave the connection wait inside Start(). It is one condition with a 20 ms sleep, followed by a null check and XCloseDisplay, so a function of its own would mostly add a signature. I also considered one generic wait helper for both loops, but they differ too much: one blocks in poll for up to 100 ms and accumulates characters, the other retries a call and sleeps. A shared template would need callbacks that are longer than the loops themselves.

Start() and ReadNumber are implementation details, so they belong in the private part. For that reason TearDown and Error() move up next to SetUp, with their bodies unchanged. The class then reads as its public interface first, followed by how the display is started and the data. Putting Start() between public functions, or switching access back and forth in the class, would avoid the move but would be harder to read.

Take a normal start where the server writes "99" and a newline. At present the loop appends '9' twice, stops at the newline, and name becomes ":99". Once a probe connection opens, it is closed and DISPLAY is set to ":99", with error_ empty from the initial clear. With the new code ReadNumber returns "99", name is again ":99", the same probe runs, DISPLAY gets the same value, and Start() returns an empty string that SetUp stores.

Now take a machine without the server program, where posix_spawnp returns ENOENT. Today pid_ is set to -1, the read end is closed, and error_ becomes "cannot start Xvfb for a display of this program's own: " followed by the system's text for that code. The new code does the same cleanup and returns that same text, which ends up in error_. Likewise, for display 99 with no answer, the last message still reads "Xvfb named the display :99 but it took no connection within 30 s", since the count is 30.

The edge cases of the reading loop need care because they are easy to change by accident. If the pipe closes before any digit, the result is empty and the message is "Xvfb gave no display number". If digits arrive but the newline does not come before the deadline, the digits read so far are used, as they are now. A poll that returns 0 or a negative value still just goes round again until the deadline. I keep the loop's conditions as they stand, and only the descriptor's name and the source of the limit differ.

I see no need for a new test case. This class is the environment that the keyboard test stands on, and that test probably checks Error() before it opens a window, so a start-up that no longer works would stop it straight away. Provoking the failure paths would mean hiding the server program or faking its output, which is more machinery than this clean-up justifies. What should be checked by reading is that the four messages and the order of the nine arguments are the same as before.

@@ -41,94 +41,91 @@
 class PrivateDisplay : public ::testing::Environment
 {
 public:
-    void SetUp() override
-    {
-        error_.clear();
+    void SetUp() override { error_ = Start(); }
+
+    void TearDown() override
+    {
+        if (pid_ > 0)
+        {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Why there is no display of this program's own; empty when there is one.
+    static const std::string& Error() { return error_; }
+
+private:
+    // How long the server may take to give its number, and again to take a connection.
+    static constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+    // Starts the server and names it in DISPLAY. Returns why that failed; empty when it worked.
+    std::string Start()
+    {
         // Both ends close on exec: Xvfb keeps only the copy made as its descriptor 3.
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        {
-            error_ = std::string("pipe: ") + std::strerror(errno);
-            return;
-        }
+            return std::string("pipe: ") + std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char program[] = "Xvfb";
-        char displayFd[] = "-displayfd";
-        char three[] = "3";
-        char screenOption[] = "-screen";
-        char zero[] = "0";
-        char size[] = "640x480x24";
-        char noListen[] = "-nolisten";
-        char tcp[] = "tcp";
         // No reset when the last client leaves: the connection that waits for the display below is
         // closed before the test's own is made.
-        char noReset[] = "-noreset";
-        char* arguments[] = {program, displayFd, three, screenOption, zero,
-                             size,    noListen,  tcp,   noReset,      nullptr};
-        const int spawned = posix_spawnp(&pid_, program, &actions, nullptr, arguments, environ);
+        const char* const arguments[] = {"Xvfb",       "-displayfd", "3",   "-screen",  "0",
+                                         "640x480x24", "-nolisten",  "tcp", "-noreset", nullptr};
+        // The cast is for the C signature alone: the argument strings are not written to.
+        const int spawned = posix_spawnp(&pid_, arguments[0], &actions, nullptr,
+                                         const_cast<char* const*>(arguments), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         if (spawned != 0)
         {
             pid_ = -1;
             close(pipeEnds[0]);
-            error_ = std::string("cannot start Xvfb for a display of this program's own: ") +
-                     std::strerror(spawned);
-            return;
-        }
-        // The number comes once the server listens; the pipe ends without one when it failed.
-        std::string number;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            pollfd readable{pipeEnds[0], POLLIN, 0};
-            if (poll(&readable, 1, 100) <= 0)
-                continue;
-            char c = 0;
-            if (read(pipeEnds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
+            return std::string("cannot start Xvfb for a display of this program's own: ") +
+                   std::strerror(spawned);
+        }
+        const std::string number = ReadNumber(pipeEnds[0]);
         close(pipeEnds[0]);
         if (number.empty())
-        {
-            error_ = "Xvfb gave no display number";
-            return;
-        }
+            return "Xvfb gave no display number";
         // The number written does not promise that the display takes connections yet: a client
         // connecting right then may be refused. Connect once here, until the display answers.
         const std::string name = ":" + number;
         Display* probe = nullptr;
-        const auto answerEnd = std::chrono::steady_clock::now() + 30s;
+        const auto answerEnd = std::chrono::steady_clock::now() + kAnswerLimit;
         while ((probe = XOpenDisplay(name.c_str())) == nullptr &&
                std::chrono::steady_clock::now() < answerEnd)
             std::this_thread::sleep_for(20ms);
         if (probe == nullptr)
-        {
-            error_ = "Xvfb named the display " + name + " but it took no connection within 30 s";
-            return;
-        }
+            return "Xvfb named the display " + name + " but it took no connection within " +
+                   std::to_string(kAnswerLimit.count()) + " s";
         XCloseDisplay(probe);
         setenv("DISPLAY", name.c_str(), 1);
-    }
-
-    void TearDown() override
-    {
-        if (pid_ > 0)
-        {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // Why there is no display of this program's own; empty when there is one.
-    static const std::string& Error() { return error_; }
-
-private:
+        return {};
+    }
+
+    // The display number the server writes to the pipe, up to the end of its line. It comes once
+    // the server listens; the pipe ends without one when it failed.
+    static std::string ReadNumber(int pipeEnd)
+    {
+        std::string number;
+        const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            pollfd readable{pipeEnd, POLLIN, 0};
+            if (poll(&readable, 1, 100) <= 0)
+                continue;
+            char c = 0;
+            if (read(pipeEnd, &c, 1) != 1 || c == '\n')
+                break;
+            number += c;
+        }
+        return number;
+    }
+
     pid_t pid_ = -1;
     static inline std::string error_;
 };
